The start files target lets one input spoil the next. An event log configuration may name any board file as its log, including the network interface's address file that the device id falls back on, and the added record stays there. When a configuration is refused, the logs it has already created stay too. Each configuration input should leave the board's files and folders as it found them, accepted or refused, so that findings replay on their own. The run should stop if the board cannot be listed or read back, or if a device id input finds the interface address altered.

The target runs many inputs in one process against one board root, so whatever an input leaves on disk becomes part of the next input's starting state. Most cases of the table write one fixed file, read it and remove it. The event log case is different, because the input itself chooses which paths are opened for writing. That makes `zlog_conf` the place where state can leak from one input to the next.

The present cleanup works from names. `zlog_conf` takes the set of files from `board_files` before `zlog_init`, and after `zlog_fini` it unlinks every file that was not in that set. This handles fresh logs and archives well. It has no answer for a file that was there before and has been written to, because `before.count(f)` is then 1 and the loop passes over it.

Such a file does exist. `LLVMFuzzerInitialize` writes the address of the board's network interface once, 18 bytes ending in a newline, and nothing in the per-input function writes it again. The only thing the configuration is screened for is "..", so a rule naming `/sys/class/net/eth0/address` as its log file is tried like any other.

Take a configuration whose single rule for the category logs to that path. Under the present lines the file starts with 18 bytes, the logger adds its record with the text "start", and the loop finds the path in `before` and leaves it alone. Every later device id input in the process then meets an address file with a log line after the address. Under the new lines the 18 bytes are remembered before `zlog_init` and written back once the logger is closed.

Rotation makes it worse. If the same rule has a size limit smaller than what the file would hold, the logger moves the old file to an archive before writing its record. The archive has a new name, so the present loop unlinks it, and the original address is gone for good. The consequence matters because the store's derivation of the id retries the address read once a second until it succeeds. An unusable address would therefore appear as a hang in a device id input that is innocent and does not reproduce alone.

The second gap is the early return. When `zlog_init` gives anything but 0, the function leaves before it reaches the cleanup loop. The logger fails under strict init when a log file cannot be opened, and files opened earlier for the same configuration have probably been created by then. With one rule for `/a.log` and a second for `/opt`, which is a folder, the present lines would leave `/a.log` behind. Under the new lines it is removed, because the cleanup no longer depends on reaching the end of the function.

Folders are a smaller version of the same thing. The walk records only entries of type `FTW_F`, so a folder made for a log would never be noticed. I still have to check whether the logger creates missing folders, but treating them costs little. A leftover folder standing where another case wants to write its file would be just as confusing as a changed address.

I considered refusing configurations that mention the address file, in the way ".." is refused. That is weak, since the same path can be spelled with doubled slashes or "/./", and it also throws away useful inputs. Another option is to rewrite the address before each device id input. That would repair the one known victim but leave the logs of refused configurations piling up. Remembering the board and putting it back deals with both through one mechanism.

So I want an object, `BoardKeeper`, that takes the paths and the file contents when it is constructed and restores them in its destructor. Declared before `zlog_init`, it runs on the early return as well as on the normal path, and on the normal path it runs after `zlog_fini`, when the log files are closed. A second copy of the cleanup loop in the failure branch would also work, but it is easy to forget when another return is added.

The order inside the destructor matters. New entries go first, walked in reverse path order, since a folder's path sorts before the paths of what it holds and so the folder is empty when its turn comes. Then each remembered file is removed and written again with `fuzz_write_file`, without comparing contents. The configuration can set the permissions of files it creates, so a rotated log may stand at the old path with a mode that blocks an ordinary overwrite. Removing it first avoids that. The helpers take board paths, so the root prefix is cut off; this relies on `fuzz_board_root` returning a path without a trailing slash, which is probably so since board paths are appended to it directly.

Restoring also demands a complete picture. Today the result of `nftw` is ignored, and a failed first walk would make existing files look new and get them unlinked. I make `board_paths` abort when the walk fails, and `file_bytes` abort when a file cannot be read. Carrying on with a partial record would create precisely the leak I am trying to remove.

I keep this to the event log case and do not wrap every input. Two walks of the tree and a rewrite of its files are acceptable where the present code already walks twice, but they would slow down the cheap readers for no clear gain. The fixed path that each case uses is still removed by `LLVMFuzzerTestOneInput`. The configuration file itself is among the remembered files, so it is written back briefly and then removed there as before.

I also want the assumption stated where it is used. The path and the contents of the interface address become the shared constants `kMacPath` and `kMac`, and `device_id` compares the file with them before calling `load_device_id`. If some later change lets an input alter the address again, the run aborts at that check instead of waiting in a retry loop. The existing check that the id has at most ten characters stays as it is.

A test should replay two inputs in one process: selector byte 3 with a configuration that logs to the address file, then selector byte 0 with an unusable id. The second must pass the address comparison and return. A variant with a small size limit covers rotation. Another pair should use a strict configuration whose second log is a folder, and afterwards look for the first log under the board root, where it must be absent.

@@ -4,7 +4,8 @@
 //   0 device id            main program's id file
 //   1 watchdog switch      main program
 //   2 http_client          the HTTP client's settings
-//   3 zlog.conf            the event log's configuration (then one record)
+//   3 zlog.conf            the event log's configuration (then one record);
+//                          the board's files are put back after it
 //   4 rs485SerialPortCfgJson and 5 thirdRfDeviceCfgJson   transparent serial
 //   6 rfAirModelJsonCfg    RF air-conditioner mode names
 //   7 logoPicSync          the panel logo's sync value
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/cnt_ctrl_app/lan/app_upgrade.h"
@@ -47,8 +50,24 @@
 
 volatile size_t g_sink;
 
+// The board's network interface, whose address an unusable id file falls
+// back on.
+constexpr char kMacPath[] = "/sys/class/net/eth0/address";
+constexpr char kMac[] = "02:00:00:00:01:00\n";
+
+// The whole file at a host path; one that cannot be read ends the run.
+std::string file_bytes(const std::string& hostPath)
+{
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void device_id(const uint8_t*, size_t)
 {
+    // An address altered by an earlier input would give another id, or keep
+    // the reader waiting for a usable one.
+    if (file_bytes(board_path(kMacPath)) != kMac) std::abort();
     load_device_id();
     // Ten characters at most, whatever the file holds.
     if (strlen(central_ctrl_get_dev_id()) > 10) std::abort();
@@ -68,23 +87,67 @@
     g_sink = s.caFile.size() + s.hwFaceDomain.size() + s.screenCaFile.size();
 }
 
-std::set<std::string>* g_found = nullptr;
-
-// Every file under the board root.
-std::set<std::string> board_files()
-{
-    std::set<std::string> found;
+// Host paths, each with true for a folder and false for a file. A folder
+// sorts before what it holds.
+using BoardPaths = std::map<std::string, bool>;
+
+BoardPaths* g_found = nullptr;
+
+// Every folder and file under the board root, and the root itself.
+BoardPaths board_paths()
+{
+    BoardPaths found;
     g_found = &found;
-    nftw(
+    const int rc = nftw(
         fuzz_board_root().c_str(),
         [](const char* path, const struct stat*, int type, struct FTW*) {
-            if (type == FTW_F) g_found->insert(path);
+            g_found->emplace(path, type == FTW_D || type == FTW_DNR);
             return 0;
         },
         16, FTW_PHYS);
     g_found = nullptr;
+    // With only a part of the paths, the others would be taken for new ones.
+    if (rc != 0) std::abort();
     return found;
 }
+
+// Remembers what stands under the board root and puts it back at the end of
+// its scope: new files and folders go, the old files get their bytes again.
+class BoardKeeper {
+   public:
+    BoardKeeper() : paths_(board_paths())
+    {
+        for (const auto& p : paths_) {
+            if (!p.second) bytes_[p.first] = file_bytes(p.first);
+        }
+    }
+    ~BoardKeeper()
+    {
+        // Backwards, so that a folder is empty when its turn comes.
+        const BoardPaths now = board_paths();
+        for (auto it = now.rbegin(); it != now.rend(); ++it) {
+            if (paths_.count(it->first) != 0) continue;
+            if (it->second) {
+                rmdir(it->first.c_str());
+            } else {
+                unlink(it->first.c_str());
+            }
+        }
+        // Removed before it is written: a rotation may have left a file of
+        // other permissions in its place.
+        for (const auto& f : bytes_) {
+            const std::string absPath = f.first.substr(fuzz_board_root().size());
+            fuzz_remove_file(absPath);
+            fuzz_write_file(absPath, reinterpret_cast<const uint8_t*>(f.second.data()), f.second.size());
+        }
+    }
+    BoardKeeper(const BoardKeeper&) = delete;
+    BoardKeeper& operator=(const BoardKeeper&) = delete;
+
+   private:
+    const BoardPaths paths_;
+    std::map<std::string, std::string> bytes_;  // of the files, by host path
+};
 
 void zlog_conf(const uint8_t* data, size_t size)
 {
@@ -93,15 +156,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find("..") != std::string::npos) return;
     // The logs and archives this input writes are removed after it, so that
-    // archives kept without limit do not pile up from input to input.
-    const std::set<std::string> before = board_files();
+    // archives kept without limit do not pile up from input to input. That
+    // holds for a configuration refused halfway too, and a board file named
+    // as a log gets its old bytes back.
+    const BoardKeeper keeper;
     if (zlog_init(board_path("/opt/smp86xx/usr/etc/zlog.conf").c_str()) != 0) return;
     zlog_category_t* cat = zlog_get_category("tarvo_cat");
     if (cat != nullptr) zlog(cat, "f", 1, "fn", 2, 1, ZLOG_LEVEL_INFO, "%s", "start");
     zlog_fini();
-    for (const std::string& f : board_files()) {
-        if (before.count(f) == 0) unlink(f.c_str());
-    }
 }
 
 void transparent(const uint8_t*, size_t)
@@ -181,10 +243,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_board_root();
-    // The board's network interface, whose address an unusable id file falls
-    // back on.
-    static const char kMac[] = "02:00:00:00:01:00\n";
-    fuzz_write_file("/sys/class/net/eth0/address", reinterpret_cast<const uint8_t*>(kMac), sizeof kMac - 1);
+    fuzz_write_file(kMacPath, reinterpret_cast<const uint8_t*>(kMac), sizeof kMac - 1);
     // The readers' notices and the CGI getters' answers.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
     cgiOut = stdout;
